Joining two short tuples, and extending a list in place with a short list, both build a temporary vector that is charged to the run's memory account and credited again moments later. Short `+` and `+=` therefore pay for pool and accounting work they do not need. Close to the memory limit they can also be refused for room that only the temporary needs. Short tuple joins and short list extensions should charge only for what they keep. Results, reference counts, the order of the operand checks and the handling of longer operands should stay as they are.

`tuple_concat` goes through `joined_copies`, which checks each operand against the memory bound, reserves a `ValueVec` of the combined length, copies both sides into it and counts references. The finished vector then goes to `new_tuple_value`. `list_iadd` has a similar shape: it checks the right operand at `kListExtendBytes` per item, makes a charged copy with `clone_values_checked`, appends that copy to the target, and lets the copy go.

For long operands this is reasonable. For a handful of items the vector is mostly overhead. The heap can already place a tuple of up to 16 values directly from an array through `quick_tuple`, and it holds one or two values in the slot record with no block at all. In the `+=` case the temporary is never part of the result: its only job is to keep the items stable while the target grows, because the right operand may be the target itself.

The account sees these temporaries as real memory. Take `(1,) + (2,)`. Today a two-record block is reserved and charged before the tuple is placed, although the documented charge of a two-value tuple is its slot alone. With the limit only just above the live total, that block can cause a refusal that the finished tuple would not.

The remedy is to assemble short operands in an array on the native stack. `new_tuple_of` already accepts a pointer and a count, tries the one-step placement first and falls back to the ordinary charges, releasing the values if it is refused. So `tuple_concat` only needs to fill the array, take the references and hand it over. I don't need a second placement routine or a copy of the refusal logic.

I considered dropping the copy in `list_iadd` altogether by reserving room in the target and copying from the right operand afterwards. That would also work for a list added to itself, but I would have to choose the growth step myself instead of leaving it to `append`, and the list's capacity and charge could then change. A stack copy keeps the same `append` call with the same count, so the target should grow just as it does today.

The cut-off is `small_blocks::kMaxCapacity`, the largest vector of values the block pool serves, which `quick_tuple` documents as 16. I give it the local name `kMaxStackItems` because here it bounds an array on the stack. For tuples it applies to the combined length, so 8 plus 8 items uses the array and 10 plus 7 takes the vector path. For `+=` it applies to the right operand alone, so a short extension of a very long list qualifies too.

Two empty tuples need their own branch. `new_tuple_of` requires at least one value, while `new_tuple_value` returns the shared empty tuple for an empty vector. I keep sending the zero-length case to `new_tuple_value`, so `() + ()` still yields that shared object. A join with one empty side, such as `() + (1, 2)`, has length two and uses the array, producing a new tuple as it does now.

Reference counting differs slightly between the two operations. In the tuple join, references are taken before `new_tuple_of` runs, because that function consumes its values and releases them when refused. In the list extension I append first and count references only once `append` has succeeded. Until then the right operand still holds its own references, so a refused growth has nothing to give back. In both, the counting pass is skipped when the source containers' `has_refs` flags are clear, the same shortcut `joined_copies` takes.

As a worked case, take `a = [1, 2, 3]` and `a += [4, 5]`. The check asks for 64 bytes, two items at 32 each. Today a two-record vector is then charged, copied from and freed; with the new path the two records sit on the stack and `append` is the only step that can charge anything. Both give `[1, 2, 3, 4, 5]`. For `a += a`, the three items are copied into the array before `append` can move the block, so the list ends with six items and is doubled once, as before.

Once `tuple_concat` handles both lengths itself, `joined_copies` and its `Joined` struct have no remaining job. It is a template whose only instantiation is for `Tuple`, and the `has_refs` it computes is ignored by its caller. I fold the long path into `tuple_concat` and drop the template. The comment above `list_concat` describes that function in terms of `joined_copies`, so it has to be reworded. `take_item_refs` takes a `ValueVec` today; a `std::span<const Value>` lets the same helper serve vectors and the stack array, and a vector still converts implicitly where one is passed.

The operand checks keep their order and amounts: left tuple, then right tuple, at `kItemCopyBytes` each, and the 32-byte-per-item check before any extension. The short extension no longer reaches the 16-byte-per-item check inside `clone_values_checked`, but that one asks for half of what has just been accepted. The visible difference is confined to runs near their limit, where a short operation may now succeed, or be refused at a different charge, because the temporary is no longer requested.

Tests should pin tuple joins of combined length 0, 2, 3, 16 and 17, with and without heap references, checking contents and that each shared object gains exactly one reference. For `+=` I would cover right operands of 0, 16 and 17 items and a short list added to itself. One more case should set the bound so that the growth is refused, then check that the target and the reference counts are untouched. Whether any existing test fixes the exact peak of the account during these operations still has to be checked.

@@ -27,39 +27,6 @@
   return false;
 }
 
-// Both item copies in one vector; each operand's copy is checked, the left
-// one first, before anything is taken. The items are copied as plain records
-// and their references counted in one pass afterwards.
-struct Joined {
-  ValueVec items;
-  bool has_refs = false;
-};
-template <class T>
-Result<Joined, RunError> joined_copies(Heap& heap, HeapId left, HeapId right) {
-  const T& lo = *heap.get(left).get<T>();
-  const T& ro = *heap.get(right).get<T>();
-  const auto& l = lo.items;
-  const auto& r = ro.items;
-  JEQ_TRY(check_memory(heap, sat_mul(l.size(), kItemCopyBytes)));
-  JEQ_TRY(check_memory(heap, sat_mul(r.size(), kItemCopyBytes)));
-  Joined out;
-  MemoryAccount& account = heap.account();
-  auto room = out.items.reserve(account, sat_add(l.size(), r.size()));
-  if (!room.ok()) return err(room.error().into_run_error());
-  append_reserved(out.items, l.data(), l.size());
-  append_reserved(out.items, r.data(), r.size());
-  // A container without the flag holds no reference (its release relies on
-  // the same flag), so most copies need no counting pass.
-  if (!lo.has_refs && !ro.has_refs) return out;
-  for (const Value& v : out.items) {
-    if (v.is(ValueKind::Ref)) {
-      heap.inc_ref(v.as_ref());
-      out.has_refs = true;
-    }
-  }
-  return out;
-}
-
 Result<Value, RunError> list_value(Heap& heap, ValueVec items, bool has_refs) {
   auto id = heap.allocate_list(std::move(items), has_refs);
   if (!id.ok()) return err(id.error().into_run_error());
@@ -229,7 +196,7 @@
   return bytes_concat(heap, l.get<HeapBytes>()->bytes, *r);
 }
 
-// joined_copies for lists, placed straight into the new list: the block of
+// The items of both lists, placed straight into the new list: the block of
 // exactly both lengths is charged once (a short one is a pooled block, taken
 // without a call) and moves into the list with no result in between.
 Result<Value, RunError> list_concat(Heap& heap, HeapId left, HeapId right) {
@@ -240,7 +207,7 @@
 
 // Takes a reference for every heap value among the joined items; whether
 // there was one.
-[[gnu::always_inline]] inline bool take_item_refs(Heap& heap, const ValueVec& items) {
+[[gnu::always_inline]] inline bool take_item_refs(Heap& heap, std::span<const Value> items) {
   bool refs = false;
   for (const Value& v : items) {
     if (v.is(ValueKind::Ref)) {
@@ -270,6 +237,28 @@
   return Value::ref(*id);
 }
 
+namespace {
+
+// Up to this many items are put together on the native stack: no block is
+// charged to the run only to carry them to where they are kept.
+constexpr size_t kMaxStackItems = small_blocks::kMaxCapacity;
+
+// Appends the items of `ro` (at most kMaxStackItems, possibly the list's
+// own) to `l`. Their references are counted once the room is had, so a
+// refused growth has nothing to give back.
+Result<bool, RunError> extend_by_short(Heap& heap, List& l, const List& ro) {
+  const size_t n = ro.items.size();
+  Value copy[kMaxStackItems];
+  copy_records(copy, ro.items.data(), n);
+  auto grown = l.items.append(heap.account(), copy, n);
+  if (!grown.ok()) [[unlikely]]
+    return err(grown.error().into_run_error());
+  if (ro.has_refs && take_item_refs(heap, {copy, n})) l.has_refs = true;
+  return true;
+}
+
+}  // namespace
+
 HeapId place_short_list(Heap& heap, ValueVec&& items, bool has_refs) {
   auto id = heap.allocate_list(std::move(items), has_refs);
   if (!id.ok()) [[unlikely]]
@@ -300,9 +289,29 @@
 }
 
 Result<Value, RunError> tuple_concat(Heap& heap, HeapId left, HeapId right) {
-  auto joined = joined_copies<Tuple>(heap, left, right);
-  JEQ_TRY(joined);
-  return new_tuple_value(heap, std::move(joined->items));
+  const Tuple& lo = *heap.get(left).get<Tuple>();
+  const Tuple& ro = *heap.get(right).get<Tuple>();
+  const size_t ln = lo.items.size();
+  const size_t rn = ro.items.size();
+  JEQ_TRY(check_memory(heap, sat_mul(ln, kItemCopyBytes)));
+  JEQ_TRY(check_memory(heap, sat_mul(rn, kItemCopyBytes)));
+  const size_t n = sat_add(ln, rn);
+  if (n == 0) return new_tuple_value(heap, ValueVec());
+  // A tuple without the flag holds no reference: most joins need no counting.
+  const bool may_hold_refs = lo.has_refs || ro.has_refs;
+  if (n <= kMaxStackItems) {
+    Value joined[kMaxStackItems];
+    copy_records(joined, lo.items.data(), ln);
+    copy_records(joined + ln, ro.items.data(), rn);
+    if (may_hold_refs) take_item_refs(heap, {joined, n});
+    return new_tuple_of(heap, joined, n);
+  }
+  ValueVec items;
+  if (auto room = items.reserve(heap.account(), n); !room.ok()) return err(room.error().into_run_error());
+  items.append_unchecked(lo.items.data(), ln);
+  items.append_unchecked(ro.items.data(), rn);
+  if (may_hold_refs) take_item_refs(heap, items);
+  return new_tuple_value(heap, std::move(items));
 }
 
 StepResult list_add(Heap& heap, HeapId left, const Value& right) {
@@ -319,6 +328,9 @@
   if (!is_kind(heap, right, HeapKind::List)) return false;
   const size_t n = list_items(heap, right.as_ref()).size();
   JEQ_TRY(check_memory(heap, sat_mul(n, kListExtendBytes)));
+  if (n <= kMaxStackItems) {
+    return extend_by_short(heap, *heap.get(list).get<List>(), *heap.get(right.as_ref()).get<List>());
+  }
   // The copy comes first so that a list added to itself doubles once.
   auto copy = clone_values_checked(heap, list_items(heap, right.as_ref()));
   JEQ_TRY(copy);
